RunUpsHunks spells out the same "a hunk at byte N" wording, and the failing return with it, for each of its four ways of refusing a hunk. Remove that repetition so the wording cannot drift apart, keeping the damage texts and results as they are.

Inside the hunk loop there are four refusals: a skip number that cannot be read, a skip beyond the target, a hunk with no end byte, and a write beyond the target. Each one assembles `damage` from the same prefix and `std::to_string(hunkAt)`, then returns false on its own line. Only the tail differs, yet the repeated part takes up most of each branch and hides the condition that matters. A change to the prefix has to be made four times, and a new check could easily set `damage` without returning, or return without setting it.

I put the shared part into a small lambda, `refuse`, declared right after `hunkAt`. It takes the tail of the sentence, fills `damage` and returns false, so a branch becomes a single return statement. A function at namespace level would also work, but it would need both `damage` and `hunkAt` passed at every call. The lambda has to sit inside the `while` loop, because `hunkAt` is different for every hunk. It builds strings only when it is called, so a hunk that passes its checks pays for no message.

The space after the number moves into `refuse`, so the tails must start without one; that is the easiest slip to make here. I leave the two tails about the target written out separately, since one says "points" and the other "writes". The conditions stay as they are, including the `out > targetSize` test that protects the subtraction. `CheckedPatchResult` documents `damage` as the text inside the message's parentheses, so the exact characters matter to the user.

With `hunkAt` 6, `out` 0, a target of 4 bytes and a skip of 9, the present code gives "a hunk at byte 6 points past its target of 4 bytes" and returns false, and the new code gives the same. If the skip is 2 instead and the bytes run out right after it, both give "a hunk at byte 6 has no end". A test should pin the full text of all four refusals along with the false result.

@@ -48,33 +48,28 @@
   std::uint64_t out = 0;
   while (pos < end) {
     const std::size_t hunkAt = pos;
+    // Names the hunk by the byte where it begins; `what` ends the sentence.
+    const auto refuse = [&damage, hunkAt](const std::string& what) {
+      damage = "a hunk at byte " + std::to_string(hunkAt) + " " + what;
+      return false;
+    };
     const auto skip = ReadPatchNumber(patch, pos, end);
-    if (!skip) {
-      damage = "a hunk at byte " + std::to_string(hunkAt) + " is cut short";
-      return false;
-    }
+    if (!skip) return refuse("is cut short");
     // An end byte can leave `out` one past the target; testing that first keeps the subtraction
     // from wrapping.
     if (out > targetSize || *skip > targetSize - out) {
-      damage = "a hunk at byte " + std::to_string(hunkAt) + " points past its target of " +
-               std::to_string(targetSize) + " bytes";
-      return false;
+      return refuse("points past its target of " + std::to_string(targetSize) + " bytes");
     }
     out += *skip;
     for (;;) {
-      if (pos >= end) {
-        damage = "a hunk at byte " + std::to_string(hunkAt) + " has no end";
-        return false;
-      }
+      if (pos >= end) return refuse("has no end");
       const auto x = static_cast<std::uint8_t>(patch[pos++]);
       if (x == 0) {
         ++out;  // the end byte stands for one unchanged byte, which may be just past the end
         break;
       }
       if (out >= targetSize) {
-        damage = "a hunk at byte " + std::to_string(hunkAt) + " writes past its target of " +
-                 std::to_string(targetSize) + " bytes";
-        return false;
+        return refuse("writes past its target of " + std::to_string(targetSize) + " bytes");
       }
       // The target already holds the source byte, so XOR in place is enough. From `out` 0, a skip
       // of 2 and the bytes 05 00 change target[2] only, and the next skip counts from 4.
